A component can stop, cancel or ask about its routines and delayed calls by one name at a time. Game code that treats several of them as a group has to repeat the call for each name, and a forgotten name is easy to miss. Please let `StopCoroutine`, `IsRunning`, `CancelInvoke` and `IsInvoking` accept several names in one string, separated by `|`, as in `"shoot|reload"`. The two queries should be true when any of the names matches. Single names must behave as they do now, names that contain `|` themselves must still be found, and empty parts should be ignored.

The four calls that take a name pass their argument straight to the scheduler. `StopCoroutine` hands `name` to `Stop`, `IsRunning` hands it to the scheduler's `IsRunning`, and `CancelInvoke` and `IsInvoking` do the same with `method`. Nothing in these lines looks inside the string, so one call covers one name. A component whose "shoot" and "reload" routines belong together needs two stops to end them and two queries joined with `||` to ask about them.

With the present lines, `IsRunning("shoot|reload")` on a component that runs only "reload" asks the scheduler about a routine literally called "shoot|reload". The scheduler presumably compares whole names, so the answer is false. I want the same call to try "shoot|reload", then "shoot", then "reload", and to return true at the last of these. `StopCoroutine("shoot|reload")` should likewise end both routines, where today it reaches neither of them.

I do this in the component and leave the scheduler's interface alone. The scheduler already answers for one owner and one name, and that is all I need if the component calls it once per name. New overloads that take a vector of names would be the other obvious route, but they would have to be declared in the class and would make every such call build a container. A string keeps the signatures as they are, so existing calls compile unchanged. The splitting belongs in one local helper, `VisitNames`, because four separate loops could easily come to disagree about empty parts or the order of names.

The helper takes a callback that returns true to end the walk, and it reports whether that happened. This suits both kinds of caller. The queries return the scheduler's answer, so they end at the first match and the helper's result is their own result. `CancelInvoke` always returns false from its callback, because every name in the list has to be handled. `StopCoroutine` returns true once `routineCount_` is zero, since with no routine left the remaining names have nothing to stop.

Compatibility matters most for plain names, because that is what callers pass. The game's camera mission, for example, asks `IsRunning("OnCompleted")`. A string without a separator therefore goes to the callback directly, by reference and exactly once. That gives the scheduler the same call with the same text as today, without a temporary string. An empty argument also takes this path, so `StopCoroutine("")` still passes the empty name through.

A name could already contain the separator, because the routine's name is a free string. I therefore pass the complete text first, before its parts. A routine started as "left|right" is still found by `IsRunning("left|right")` and still ended by `StopCoroutine("left|right")`. The one visible difference for such a name is that separate routines called "left" and "right" now count as well. That follows from the list meaning, and I accept it.

Empty parts need care. A list such as "shoot|" or "shoot||reload" probably comes from a typing slip or from joining strings, and its empty part must not be treated as a name. Routines started without a name carry an empty one, so passing the empty part on could stop all of them by accident. The helper skips any part of zero length. For "shoot|" it tries the whole text, then "shoot", and then finishes. Spaces are not trimmed, since a space may be a legitimate part of a name, so "shoot | reload" looks for names that include those spaces.

The guard on `routineCount_` has to stay ahead of everything else in `StopCoroutine` and `IsRunning`. Its comment says that it also spares a component without routines the need for an `Engine`, so I fetch the scheduler only after the count has been checked. `CancelInvoke` and `IsInvoking` have no such guard today, and they keep calling `Engine::Get` unconditionally. The opening comment of the file should mention the list form, because that is where the by-name calls are summarised.

A test should start "shoot", "reload" and a third routine, call `StopCoroutine("shoot|reload")`, and check that only the third still runs. It should check that `IsRunning` is true when only the second listed name runs and false when neither does. The same pair of checks is worth having for `CancelInvoke` and `IsInvoking` with two registered methods. Two more cases pin down the edges: a routine whose own name contains `|` is still found by that name, and an unnamed routine survives `StopCoroutine("shoot|")`.

@@ -2,6 +2,8 @@
  * Handles a component's enabled and hook-sleep switches and forwards its routine and delayed calls
  * to the engine's scheduler. Switches change the component's own flag first and then tell the
  * scene, if there is one. Routine calls go through Engine::Get, so they need a living Engine.
+ * The calls that stop, cancel or ask by name also take several names in one string, separated by
+ * '|': IsRunning("shoot|reload") is true while either routine runs.
  */
 #include "engine/core/component.h"
 
@@ -9,6 +11,32 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a list such as "shoot|reload".
+constexpr char kNameSeparator = '|';
+
+// Calls VISIT with LIST as it stands and then with each name in it, until VISIT returns true.
+// Returns whether it did.
+template <class Visit>
+bool VisitNames(const std::string& list, Visit visit) {
+  // A single name, the usual case, is passed on once and without a copy.
+  if (list.find(kNameSeparator) == std::string::npos) return visit(list);
+  // The whole text comes first, so that a name that contains the separator is still found.
+  if (visit(list)) return true;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    // Routines started without a name have an empty one; an empty part must not reach them.
+    if (end > begin && visit(list.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -59,7 +87,12 @@
 void Component::StopCoroutine(const std::string& name) {
   // The count spares a component without routines the scheduler search, and the need for an Engine
   // to exist.
-  if (routineCount_ > 0) Engine::Get().routines().Stop(this, name);
+  if (routineCount_ <= 0) return;
+  RoutineScheduler& routines = Engine::Get().routines();
+  VisitNames(name, [&](const std::string& n) {
+    routines.Stop(this, n);
+    return routineCount_ == 0;  // with no routine left, the other names have nothing to stop
+  });
 }
 void Component::StopCoroutine(RoutineId id) {
   if (routineCount_ > 0) Engine::Get().routines().Stop(this, id);
@@ -68,17 +101,26 @@
   if (routineCount_ > 0) Engine::Get().routines().StopAll(this);
 }
 bool Component::IsRunning(const std::string& name) const {
-  return routineCount_ > 0 && Engine::Get().routines().IsRunning(this, name);
+  if (routineCount_ <= 0) return false;
+  const RoutineScheduler& routines = Engine::Get().routines();
+  return VisitNames(name, [&](const std::string& n) { return routines.IsRunning(this, n); });
 }
 
 void Component::Invoke(const std::string& method, double delay) {
   // The due moment is fixed at the call: at time 10 a delay of 0.5 gives 10.5.
   Engine::Get().routines().ScheduleInvoke(this, method, Time::time() + delay);
 }
-void Component::CancelInvoke(const std::string& method) { Engine::Get().routines().CancelInvoke(this, &method); }
+void Component::CancelInvoke(const std::string& method) {
+  RoutineScheduler& routines = Engine::Get().routines();
+  VisitNames(method, [&](const std::string& m) {
+    routines.CancelInvoke(this, &m);
+    return false;  // go on to the next name
+  });
+}
 void Component::CancelInvoke() { Engine::Get().routines().CancelInvoke(this, nullptr); }
 bool Component::IsInvoking(const std::string& method) const {
-  return Engine::Get().routines().IsInvoking(this, method);
+  const RoutineScheduler& routines = Engine::Get().routines();
+  return VisitNames(method, [&](const std::string& m) { return routines.IsInvoking(this, m); });
 }
 
 }  // namespace eng
